A stripe lock on a piece that runs past a Region boundary gets the wrong range: its end wraps into the next row, so the lock covers a few sectors or a nonsense length. An empty piece at a row's start locks the whole Region. Where a lock is needed, refuse the crossing piece with `BadIOLength` and a console line, and let an empty piece succeed without a lock. `LockStripes` must also lock every piece under the same Zone layout it was cut by. Otherwise I/O may run without the protection it relies on.

`StripeLockRange::compute` turns a piece of a Zone into one byte range in one Region. It picks the Region from `offset` alone, through `standingSlot`, and then derives both ends of the range with a modulus by the boundary `b`. That is correct only while the piece stays inside one row of Regions, and nothing in `compute` checks this. `LockStripe` is a public member of `ZoneManager` that takes any offset and length, so the assumption ought to be enforced where the range is made.

The cause is the expression `end % b`. It maps the exact end of a row to 0, which the line `if (last == 0) last = R` then repairs. It also maps an end that lies beyond the row to a small number, which nothing repairs. The two situations look alike after the modulus, so the information needed to tell a valid piece from an invalid one is already gone by then.

Take a mirror whose Region size and boundary are both 0x4000000, with offset 0x3FFFE00 and length 0x400. The present lines give `first` 0x3FFFE00 and `last` 0x200. `last - first` wraps in 64 bits, and after the division by 512 and the cast to `uint32_t`, `LockRange` is asked for 0xFFFE0002 elements. With the new lines the row offset is 0x3FFFE00 and the row end is 0x4000200. That is greater than `b`, so the result is `BadIOLength` and no range is produced.

A longer piece fails more quietly. With the same mirror, offset 0 and length 0x4001000, the present lines give `first` 0 and `last` 0x1000. That is a well-formed range of eight sectors, although the piece touches the whole Region and part of the next one. The caller gets a successful lock that excludes almost nobody, which is worse than an error. The new comparison refuses this piece too, because its row end 0x4001000 is past the boundary.

The empty piece is the other case that the repair line gets wrong. With offset 0 and length 0, `last` is 0 and becomes `R`, so a request for no bytes locks the whole Region. An empty piece touches no line, so the natural answer is `Success` with `locks` left false. `LockStripe` already handles that result for the types that need no lock: the caller's array stays null. I do not want an error here, because an empty request is harmless.

I compute the range relative to the row instead: `rowOffset` is `offset % b` and `rowEnd` is `rowOffset + length` in 64 bits. For an accepted piece that is not empty, `rowEnd` lies above 0 and at most at `b`, so the end of a row keeps its own value. The mirror branch then uses the two numbers directly. The HStripe branch rounds them to lines, and a row end of `b` gives the Region size, given that a stripe Region consists of whole stripe blocks.

The superstripe branch needs a little more care. Rounding up to a superstripe line can reach `b` even when `rowEnd` is smaller, and rounding down inside the parity Region could stop short of its end if the Region size is not a multiple of `line`. The lambda therefore returns `R` for any position at or past `b` and keeps the old arithmetic below it. That does what the modulus and the zero test did together, so the shared repair line is no longer needed. Rounding within the row gives the same lines as rounding within the Zone, because each row holds whole superstripe lines.

Extending the lock to cover a crossing piece is not an option here. The rows lie in different Regions, possibly on different logical disks, while `StripeLockRange` describes a single range. Cutting such a piece is already the job of `LockStripes`, which calls `forEachRegionPiece` with the boundary. `BadIOLength` fits, since the caller passed a length that does not fit at that offset, and the trace gives the Zone, offset, length and boundary needed to find that caller.

`LockStripes` has a related weakness. It cuts the request with the boundary of the entry it holds, but calls `LockStripe` for each piece, and that looks the Zone up again. If the entry changed in between, the pieces would be cut by one layout and locked under another, and the new check could then refuse a piece that `LockStripes` itself had cut. Callers probably hold the Zone table lock throughout, which would rule this out, but this code does not have to depend on it. I move the locking of one piece into a file-local function that takes the entry, and `LockStripe` becomes a lookup followed by that function.

One consequence is that a Zone taken out of use midway through `LockStripes` is no longer noticed at the next piece. That seems right to me, because the request is locked as a whole under the layout it was admitted with. The signatures, the lookup failure message of `LockStripe` and its null array on failure stay as they are. The message that `LockStripes` writes when a piece fails also keeps its wording.

The order of the checks decides which error wins. The boundary test comes before `standingSlot`, so a crossing piece gets `BadIOLength` even if its Region is lost. The test for an empty piece comes after `standingSlot`, so an empty piece on lines with no Region left still reports `ZM_UnusableRegion`, as it does now. Both tests follow the early return for `None` and `SelfMirrored`, so those types still succeed without a lock whatever the length is.

Tests should pin a piece that ends exactly on the boundary, which must reach the end of the Region for a mirror, an HStripe and a DRStripe. One sector more must give `BadIOLength` with `locks` false, and so must a piece longer than a whole row. An empty piece should give `Success` with `locks` false, both at the start of a row and inside it. For `LockStripes`, a request across a boundary should still yield one array per piece.

@@ -53,31 +53,46 @@
         tracef(coutTrace, "Zone %lu: regionBoundary = 0\n", (unsigned long)entry.zoneNumber);
         return StatusCode::BadMetadata;
     }
+    // The piece as offsets in its row of Regions. One range stands for lines
+    // of one row only: past the row's end the lines lie in other Regions.
+    const uint64_t rowOffset = offset % b;
+    const uint64_t rowEnd = rowOffset + length;
+    if (rowEnd > b) {
+        tracef(coutTrace,
+               "Zone %lu: stripe lock crosses a Region boundary: zoneOffset=%lu, length=%lu, regionBoundary=%lu\n",
+               (unsigned long)entry.zoneNumber, (unsigned long)offset, (unsigned long)length, (unsigned long)b);
+        return StatusCode::BadIOLength;
+    }
     unsigned slot = 0;
     StatusCode st = standingSlot(entry, offset, mirror, slot);
     if (!st.ok()) return st;
+    // An empty piece touches no line, so there is nothing to lock.
+    if (length == 0) return StatusCode::Success;
     const uint64_t R = SystemDrivePackInfo::GetInstance()->GetRegionSize();
     const uint64_t base = uint64_t(entry.region[slot]) * R;
-    const uint64_t end = uint64_t(offset) + length;
     uint64_t first = 0, last = 0;
     if (mirror) {
-        first = offset % b;
-        last = end % b;
+        first = rowOffset;
+        last = rowEnd;
     } else if (RedundancyGeometry::IsHStripe(type)) {
         const uint64_t line = uint64_t(entry.GetStripeDataWidth()) * ZoneManager::kStripeBlock;
-        first = (offset % b) / line * ZoneManager::kStripeBlock;
-        last = ((end % b) + line - 1) / line * ZoneManager::kStripeBlock;
+        first = rowOffset / line * ZoneManager::kStripeBlock;
+        last = (rowEnd + line - 1) / line * ZoneManager::kStripeBlock;
     } else {
         // Whole superstripe lines; each line of them maps to its own, never
         // empty, stretch of the parity Region, since a superstripe line has
         // at least as many rows as data columns.
         const uint64_t line = uint64_t(entry.GetStripeDataWidth()) * ZoneManager::kStripeBlock;
         const uint64_t super = entry.GetSuperStripeLineSize();
-        auto p = [&](uint64_t x) { return (((x % b) / line) * ZoneManager::kStripeBlock) / line * line; };
-        first = p(offset / super * super);
-        last = p((end + super - 1) / super * super);
-    }
-    if (last == 0) last = R;
+        // The end of the row is the end of the Region, even where the Region
+        // size is no multiple of `line`.
+        auto p = [&](uint64_t x) -> uint64_t {
+            if (x >= b) return R;
+            return ((x / line) * ZoneManager::kStripeBlock) / line * line;
+        };
+        first = p(rowOffset / super * super);
+        last = p((rowEnd + super - 1) / super * super);
+    }
     out.ld = entry.disk[slot];
     out.region = entry.region[slot];
     out.regionFirst = first;
@@ -88,18 +103,15 @@
     return StatusCode::Success;
 }
 
-StatusCode ZoneManager::LockStripe(uint32_t zone, uint32_t offset, uint32_t length, StripeLockArray& cto,
-                                   IOTracker& tracker) {
+// Locks one piece of a Zone as `entry` lays it out. The entry is the caller's,
+// so that a request cut into pieces is locked under the layout it was cut by.
+// cto stays null when the piece takes no lock or the lock fails.
+static StatusCode lockPiece(const ZoneTableEntry& entry, uint32_t offset, uint32_t length, StripeLockArray& cto,
+                            IOTracker& tracker) {
     cto = nullptr;
-    ZoneTableEntry entry;
-    StatusCode st = ZoneTable::GetInstance()->LookupZone(zone, entry);
-    if (!st.ok()) {
-        tracef(coutTrace, "LockStripe: ZoneLookup Failed - %s\n", st.Dump().c_str());
-        return st;
-    }
     StripeLockRange range;
     bool locks = false;
-    st = StripeLockRange::compute(entry, offset, length, range, locks);
+    StatusCode st = StripeLockRange::compute(entry, offset, length, range, locks);
     if (!st.ok() || !locks) return st;
     StripeLockArray array = new CacheTrackerObject*[StripeLockRange::arrayLength(entry.type())]();
     st = RegionMetaDataTracker::GetInstance()->LockRange(range.ld, range.first / 512,
@@ -120,6 +132,18 @@
     return StatusCode::Success;
 }
 
+StatusCode ZoneManager::LockStripe(uint32_t zone, uint32_t offset, uint32_t length, StripeLockArray& cto,
+                                   IOTracker& tracker) {
+    cto = nullptr;
+    ZoneTableEntry entry;
+    StatusCode st = ZoneTable::GetInstance()->LookupZone(zone, entry);
+    if (!st.ok()) {
+        tracef(coutTrace, "LockStripe: ZoneLookup Failed - %s\n", st.Dump().c_str());
+        return st;
+    }
+    return lockPiece(entry, offset, length, cto, tracker);
+}
+
 StatusCode ZoneManager::UnlockStripe(uint32_t zone, StripeLockArray& cto, IOTracker& tracker) {
     (void)tracker;
     ZoneTableEntry entry;
@@ -148,9 +172,11 @@
     if (!st.ok()) return st;
     const uint32_t boundary = entry.GetRegionBoundary();
     if (boundary == 0) return StatusCode::BadMetadata;
+    // The same entry gives the cut and the locks: a second lookup could find
+    // another layout, whose rows the pieces would not fit.
     forEachRegionPiece(uint32_t(offset), uint32_t(length), boundary, [&](uint32_t pos, uint32_t len) {
         StripeLockArray array = nullptr;
-        st = LockStripe(zone, pos, len, array, tracker);
+        st = lockPiece(entry, pos, len, array, tracker);
         if (!st.ok()) {
             tracef(coutTrace, "LockStripes - LockStripe failed error = %s\n", st.Dump().c_str());
             return false;
